The start-up tests say too little about which exchange folder a chat takes. In the command-line rows, every chat that opens lies directly in the working folder, and no check looks at the request's exchange folder or at what is claimed after the parse. The running-copies test proves that a second chat in a held folder is refused, but not that a chat in a different folder may open beside it. Please cover these cases, including two long folder paths that differ only at the end, so that a claim on the wrong folder, or one that is too broad, fails a test.

The `commandLine` rows that expect `open` both resolve to `team.QLIMChat` in the chats folder, and that folder is also the working folder during the parse. After the parse, the test calls `releaseExchangeFolder()` and compares the action, the chat file, the hidden start and the boxes. It never reads `request.chat.exchangeFolder`, and it releases the claim without finding out whether there was one. A parser that handed over the working folder as the exchange folder, or that forgot to claim anything, would pass these two rows.

I need a chat for which the two folders differ. With `sub/third.QLIMChat` as the argument, the chat file is that file under the chats folder, and the exchange folder has to be `chats/sub`. Under the present lines, a wrong value of `chats` would go unnoticed even if such a row existed, because only `chatFile` is compared. Under the new lines the row expects `chats/sub` both in the request and as the single claimed folder, so a mix-up with the working folder shows at once.

The second useful argument is `held/../team.QLIMChat`. The path passes through the folder that `other` holds, but the chat itself lies in `chats`. It should open without a box and claim `chats`. The existing `sub/../team.QLIMChat` row already establishes that a parent step is resolved in the resulting path, so this row only adds that the claim follows the resolved folder and not a folder mentioned on the way.

To observe the claim I use another `ExchangeFolderLock`. The test already relies on a lock in the same process blocking the parse for `held/x.QLIMChat`, so the reverse direction should work in the same way. `isHeldElsewhere` takes the flag when it is free, so each probe has to be a temporary that gives the flag back immediately. I probe both `chats` and `chats/sub` and collect the ones that are taken. This catches a missing claim as well as one on the wrong folder. Calling `claimExchangeFolder` for the probe would be worse, because it warns the user on refusal and would disturb the recorded boxes.

Order matters here. The first probe must come before `releaseExchangeFolder()`, while the comparisons must wait until the handler and the working folder are restored, since a failing check leaves the function. I therefore store the result in `claimed` and compare it later. A second probe after the release goes into `stillClaimed`, which must be empty in every row. That also backs the existing comment that a later row can open the same folder again. The header comment says that the undoing happens right after the parse, so it has to mention the probe.

For the rows that expect no chat, I do not compare `exchangeFolder` or `claimed`. The documented contract describes the folder and its claim for `OpenChat`, and I do not want to fix what a refused request leaves in its other fields. These rows still have to leave both probed folders free after the release.

The in-process rows cannot show that two real copies live side by side. In `oneCopyPerFolder`, the refused copy is followed by a check that `first` is still running, and then `first` is killed. A program that allowed just one copy per user would satisfy that sequence. The right moment for the missing case is just before the kill, while the folder is still held.

There I start a copy on a chat with the same file name, in a folder whose path is `folder` plus one more letter. The lock file name is shortened with a SHA-256 when it would be too long, so a shortening that dropped the tail would make these two folders collide. The expected log is the single window line for `team.QLIMChat`, so a warning box in front of it fails the comparison. Afterwards `first` must still be running, and the extra copy is killed and waited for before the crash part of the test continues.

@@ -3,8 +3,9 @@
  * whole case, parseCommandLine must turn '|'-joined argument sets into a StartupRequest, separate
  * copies must respect one chat per exchange folder, and the session manager's save and quit
  * requests must reach an open chat window. commandLine sets the working folder to the chats folder
- * and routes boxes to a recorder. It undoes both, together with any folder claim the parse took,
- * right after the parse and before any check that could stop the row. sessionManagerEndsTheChat
+ * and routes boxes to a recorder. Right after the parse it notes which folders are claimed; then it
+ * undoes both, together with any folder claim the parse took, before any check that could stop the
+ * row. sessionManagerEndsTheChat
  * opens a real ChatWindow and drives it with the application's own session signal and a Quit
  * event.
  */
@@ -41,8 +42,8 @@
         QVERIFY(setUpApplication(*static_cast<QApplication *>(QCoreApplication::instance())));
     }
 
-    // Run in the chats folder, which holds team.QLIMChat, sub/Second.TXT and
-    // held/x.QLIMChat (its folder held by another copy).
+    // Run in the chats folder, which holds team.QLIMChat, sub/Second.TXT,
+    // sub/third.QLIMChat and held/x.QLIMChat (its folder held by another copy).
     void commandLine_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -58,6 +59,12 @@
             << u"/h|team.QLIMChat"_s << open << u"team.QLIMChat"_s << true << 0;
         QTest::newRow("a chat") << u"sub/../team.QLIMChat"_s << open << u"team.QLIMChat"_s << false
                                 << 0;
+        // The exchange folder is the chat's own, not the working folder.
+        QTest::newRow("a chat in a subfolder")
+            << u"sub/third.QLIMChat"_s << open << u"sub/third.QLIMChat"_s << false << 0;
+        // The path only passes through the held folder; the chat lies outside it.
+        QTest::newRow("past a held folder")
+            << u"held/../team.QLIMChat"_s << open << u"team.QLIMChat"_s << false << 0;
         // The missing file leaves no chat and no hidden start, and one box with style 16.
         QTest::newRow("missing file") << u"/H|нет.QLIMChat"_s << select << QString() << false << 16;
         QTest::newRow("folder held elsewhere")
@@ -69,8 +76,10 @@
         QFETCH(QString, chat);
         QFETCH(int, box);
         TestEnvironment env;
-        env.touch(u"chats/team.QLIMChat"_s);
         env.touch(u"chats/sub/Second.TXT"_s);
+        // The folders a row may claim.
+        const QStringList folders{parentFolder(env.touch(u"chats/team.QLIMChat"_s)),
+                                  parentFolder(env.touch(u"chats/sub/third.QLIMChat"_s))};
         ExchangeFolderLock other;
         // other holds the folder of held/x.QLIMChat, so that row's parse finds it taken.
         QVERIFY(!other.isHeldElsewhere(parentFolder(env.touch(u"chats/held/x.QLIMChat"_s))));
@@ -81,15 +90,31 @@
             [&](const BoxRequest &r) { return boxes << r.style.number(), BoxReply{}; });
         const StartupRequest request =
             parseCommandLine(arguments.split('|'_L1, Qt::SkipEmptyParts));
+        // Each folder is tried with a lock of its own, which gives a free folder back at once.
+        const auto claimedFolders = [&] {
+            QStringList taken;
+            for (const QString &folder : folders)
+                if (ExchangeFolderLock().isHeldElsewhere(folder))
+                    taken << folder;
+            return taken;
+        };
+        const QStringList claimed = claimedFolders();
         // Releases any folder claim the parse took, so a later row or test can open the same
         // folder again.
         releaseExchangeFolder();
+        const QStringList stillClaimed = claimedFolders();
         Boxes::resetHandler();
         QDir::setCurrent(saved);
         // QTEST compares against the current row's "action" column without a local variable.
         QTEST(request.action, "action");
         const QString path = chat.isEmpty() ? QString() : env.chats() + '/'_L1 + chat;
         QCOMPARE(request.chat.chatFile, path);
+        // An opened chat comes with its own folder, and that folder alone is claimed.
+        if (!chat.isEmpty()) {
+            QCOMPARE(request.chat.exchangeFolder, parentFolder(path));
+            QCOMPARE(claimed, QStringList{parentFolder(path)});
+        }
+        QCOMPARE(stillClaimed, QStringList());
         QTEST(request.chat.startHidden, "hidden");
         // Exactly one box with the row's number, or none at all.
         QCOMPARE(boxes, box ? QList<int>{box} : QList<int>{});
@@ -120,6 +145,15 @@
         second->waitForFinished();
         // The refused copy must not have disturbed the copy that holds the folder.
         QCOMPARE(first->state(), QProcess::Running);
+        // A folder whose long path differs only in one more letter at its end is another
+        // conversation: its chat opens beside the first copy, without a box.
+        const auto twin = startProgram({env.touch(folder + u"я/team.QLIMChat"_s)},
+                                       env.path(u"twin.log"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(TestEnvironment::readAll(env.path(u"twin.log"_s)),
+                                  u"window\tQuillet IM :: team.QLIMChat\n"_s, 20000);
+        QCOMPARE(first->state(), QProcess::Running);
+        twin->kill();
+        twin->waitForFinished();
         ::kill(pid_t(first->processId()), SIGKILL);
         first->waitForFinished();
         // After the holder was killed by SIGKILL, the sibling opens as a chat of its own.
